When a form places several records side by side, breaks in the output go wrong. A subtotal is written into the block row that is still being filled, so the last records of a group end up below their own total, beside the next group. If the sheet fills up in mid-row, the records waiting in that row are lost. Records already placed should stay above their subtotal and on their own sheet. Continuation sheets should get column widths for every repetition. Copied page templates should cover the full output width, and should not be pasted over subtotals.

The record loop keeps a current block row. `inRepeat` counts the records placed in it, `col` is where the next one goes, and the texts wait in the row texts until `AppendRowTexts` moves them into `block`. With `repeat` at 1 the row is complete after each record, so anything between two records finds nothing waiting. With `repeat` at 2 or more, the loop can reach the next record while the row is only partly filled, and several steps do not allow for that.

The clearest case is step 19. It calls `subtotal` as soon as a key cell's text differs from `m_strPrev`, and `subtotal` flushes `block` and writes the caption at `row`. But `row` is still the top of the unfinished block row, and its texts are not in `block` yet. The subtotal therefore takes the row that belongs to the waiting records.

Take `repeat` 2, `blockHeight` 1, `sumRows` 2, start row 0, no header, and the records A 10, A 20, A 30, B 40 with a sum under the key. The first two fill row 0. A 30 waits for row 1 with `inRepeat` at 1. When B arrives, the present lines write A's subtotal at row 1 and `jumpTo` moves to row 3. B 40 then joins A 30 in the same row texts, so both come out on row 3, below A's total.

The damage probably goes beyond the layout. `TakeDataCell` received row 1 as the position of A 30, so the sum most likely refers to a cell that now holds the caption or the total. With the new lines the open row is closed first: A 30 goes to row 1, the subtotal to row 2, and B 40 starts at the left on row 4. The position given to `TakeDataCell` is then the one the text really gets.

A page break already closes an open row, but too late when a key changes at the same record. Step 19 has written its subtotal at `row` by then, and the text appended afterwards is meant for that same row. The closing has to happen before the first subtotal of either kind, so I need to know what is due before I write anything.

That is why I separate deciding from writing. `DueBreakSums` returns the indices of the sums whose key changed, using the same comparison and the same order as the present nested loops. The page check stays where it is. After it, `newPage` and the list of due sums together tell whether the open row must end, and one loop writes break sums first and page sums after them, as today. A key change with no sum beneath it leaves the list empty, so the row goes on filling.

The simpler alternative is to close the row inside `subtotal`. That also serves the final totals, where nothing is open any more, but it hides a change of `row` in a helper whose job is to write at `row`. It would also leave the template paste after the subtotals, which matters for the next point.

With no page break due, page copy pastes the template when `row` is a multiple of `LinesOfPage`. The present code does this after step 19 has written its subtotals at that same row, so the template lands on top of them. Closing an open row makes this more likely, because the row below it can be exactly a page boundary. I move the paste ahead of the subtotals. It also helps forms with one record per row, and it is safe because the rows still pending lie above `row`.

The new-sheet step has the worst outcome. Suppose `row - startRow` is 5, the limit is 4, and one record waits in a row for two. This can happen when a subtotal jump has pushed the row past the limit. The present lines flush `block`, open the sheet and set `inRepeat` to 0 and `col` to `startCol`. The next record then writes its texts over the waiting ones, so the earlier record appears on neither sheet. Closing the row before the flush keeps it on the old sheet, and the next record starts at the left of the new one. I prefer this to delaying the switch until the row is full, since it follows the rule that page breaks already use.

The same step sets column widths only from `startCol`, while the first sheet gets them once per repetition. With three grid columns and `repeat` 2, a continuation sheet sets widths from the start column but not from the start column plus 3. I put the width loop in a local lambda, `setWidths`, and call it for both cases, so the `NotMergeCell` check is also in one place.

The page template has a related gap. Its copies end at `blockWidth + 1`, which leaves out the further repetitions and ignores `startCol`. With `blockWidth` 4, `repeat` 2 and start column 0, the right edge is 5 although the second record occupies columns 5 to 9. `startCol + repeat * step` gives 10. For a single repetition starting at column 0 the result is the old value. A form with an offset start gets a wider template, which is needed for the same reason.

Appending the row, flushing when `block` is full, clearing the texts and advancing `row` is written out three times now: at a page break, after a full row, and before the final totals. I put it in `endBlockRow`, and `closeOpenRow` calls it only when records are waiting. A failed flush still sets `failed`, and the loop ends as before. The one small difference is that a full row in cell-by-cell output now also clears the row texts, which are unused there, and the page-break path already does the same.

When values go straight into cells, the record itself is not delayed, but the present subtotal is still written on its row and can overwrite it. `endBlockRow` skips the append there and still moves `row`, so that output is corrected by the same call. Full rows reach every later step with `inRepeat` at 0, so apart from the template changes, output with one record per row keeps its positions.

Tests should pin the A and B example cell by cell, including the formula or value of the total, and repeat it with a page break on the same key. Another should set a small `sheetRowLimit` so that the switch falls in mid-row, then check that every record is present once and that both repetitions have their widths on the second sheet. A page-copy case should place a subtotal exactly on a multiple of `LinesOfPage` and check that it survives. The callers I know of pass -1 for the record range, which these changes do not affect.

@@ -36,6 +36,26 @@
         return values[static_cast<std::size_t>(column)];
     }
     return {};
+}
+
+// The break sums due before the record, as indices into cells: every sum under a key cell whose
+// text the record changes, key by key in cell order.
+std::vector<std::size_t> DueBreakSums(const std::vector<CCellCustom>& cells,
+                                      const std::vector<int>& columnOf,
+                                      const std::vector<std::string>& values) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A key cell whose text differs from the previous record's makes every sum attached under
+        // it due: keys A, A, B give subtotals before the B record.
+        if (cells[i].m_nSumCell < 0) continue;
+        if (cells[i].m_strPrev == CellText(cells[i], columnOf[i], values)) continue;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].m_cell.m_bSum && cells[k].m_sum.m_dwParent == cells[i].m_cell.m_dwItem) {
+                due.push_back(k);
+            }
+        }
+    }
+    return due;
 }
 
 // Clears the running flag of the link however the run ends.
@@ -239,10 +259,13 @@
         // startCol 1, the widths are set from column 1 and again from column 4.
         form->BuildColumnMap(edges, bottom);
         const int gridColumns = std::max(static_cast<int>(edges.size()) - 1, 0);
-        if (!info.NotMergeCell) {
+        // A sheet the output goes on in takes the same widths as the first.
+        auto setWidths = [&]() {
+            if (info.NotMergeCell) return;
             for (int i = 0; i < repeat; ++i)
                 excel.SetColumnWidths(edges, startCol + gridColumns * i);
-        }
+        };
+        setWidths();
         // 10: the working cells.
         int blockWidth = 0;
         int lowestRow = 0;
@@ -323,12 +346,15 @@
 
         // 11: the first page as the template of every page.
         int templateTop = 0;
+        // The template reaches from column 0 past the last of the records side by side: with
+        // startCol 0, blockWidth 4 and repeat 2, to column 10.
+        const int pageRight = startCol + repeat * step;
         if (info.PageCopy && info.LinesOfPage > 0) {
             // The first LinesOfPage rows are copied, and copied again through the scratch book.
             // Later pages are pasted from that book with CopyScratchRows, and it is closed at the
             // end.
-            excel.CopyRows(0, 0, blockWidth + 1, info.LinesOfPage - 1);
-            excel.CopyRowsViaScratchBook(0, 0, blockWidth + 1, info.LinesOfPage - 1);
+            excel.CopyRows(0, 0, pageRight, info.LinesOfPage - 1);
+            excel.CopyRowsViaScratchBook(0, 0, pageRight, info.LinesOfPage - 1);
         }
         // 12: records side by side share the lines of their block row.
         CreateRowTexts((repeat - 1) * step + largestColumn + 1, blockHeight, headerRows);
@@ -440,9 +466,32 @@
                 return true;
             };
 
+            int inRepeat = 0;  // records placed in the current block row
+            // Ends the block row, full or not: its texts go into the text
+            // block, and the next record starts below it at the start column.
+            auto endBlockRow = [&]() {
+                // If the block is full, its rows are flushed first and the row appended again.
+                if (!cellByCell && !AppendRowTexts(block, 0)) {
+                    if (!flush(info, cells, blockHeight, FALSE, FALSE)) return false;
+                    AppendRowTexts(block, 0);
+                }
+                ClearRowTexts(0);
+                inRepeat = 0;
+                col = startCol;
+                row += blockHeight;
+                return true;
+            };
+            // For what must come after the records placed so far; at the
+            // start of a block row there is nothing to end.
+            auto closeOpenRow = [&]() { return inRepeat == 0 || endBlockRow(); };
+            // The first page's rows again at the current row.
+            auto pasteTemplate = [&]() {
+                excel.CopyScratchRows(0, templateTop, pageRight, info.LinesOfPage - 1);
+                excel.PasteAll(0, row);
+            };
+
             // A failed header sets `failed`, which ends the run below.
             if (!hasHeaderCells && info.DispColumn) writeHeader({});
-            int inRepeat = 0;  // records placed in the current block row
             int onPage = 0;
             int onSheet = 0;
             std::vector<std::string> values;
@@ -463,7 +512,9 @@
                 if (row - startRow > sheetLimit) {
                     // With a limit of 65536 and startRow 2, a new sheet starts once row passes
                     // 65538. Pending rows are flushed onto the old sheet first, and its name is
-                    // kept for CarryReferences.
+                    // kept for CarryReferences. Records waiting in a part-filled block row belong
+                    // to the old sheet too.
+                    if (!closeOpenRow()) break;
                     if (!flush(info, cells, blockHeight, FALSE, FALSE)) break;
                     const std::string leftSheet = PokeTarget()->m_strSheet;
                     // The poke target is renamed to the newly opened book and sheet and
@@ -475,11 +526,9 @@
                         failed = true;
                         break;
                     }
-                    col = startCol;
                     row = startRow;
-                    inRepeat = 0;
                     m_ptOutputPos = CPoint(startCol, startRow);
-                    if (!info.NotMergeCell) excel.SetColumnWidths(edges, startCol);
+                    setWidths();
                     // A new sheet starts a new page: left counting, the
                     // page breaks by count stopped for the rest of the run.
                     onSheet = 0;
@@ -487,26 +536,12 @@
                     m_bBlockFormatted = FALSE;
                     CarryReferences(cells, leftSheet, sumShape);
                 }
-                // 19: subtotals before the first record of a new key, at
-                // the top of a new sheet too when the key changed there.
+                // 19: the sums due before the first record of a new key, at
+                // the top of a new sheet too when the key changed there. They
+                // are written once it is known whether a page ends here.
                 captionDone = false;
-                bool subWritten = false;
-                if (written > 0 && breakSums) {
-                    for (std::size_t i = 0; i < cells.size() && !failed; ++i) {
-                        if (cells[i].m_nSumCell < 0) continue;
-                        // A key cell whose text differs from the previous record's writes
-                        // subtotals for every sum attached under it: keys A, A, B give subtotals
-                        // before the B record.
-                        if (cells[i].m_strPrev == CellText(cells[i], columnOf[i], values)) continue;
-                        for (CCellCustom& s : cells) {
-                            if (!s.m_cell.m_bSum || s.m_sum.m_dwParent != cells[i].m_cell.m_dwItem)
-                                continue;
-                            if (!subtotal(s)) break;
-                            subWritten = true;
-                        }
-                    }
-                    if (failed) break;
-                }
+                std::vector<std::size_t> sumsDue;
+                if (written > 0 && breakSums) sumsDue = DueBreakSums(cells, columnOf, values);
                 // 20: a page break on a changed value.
                 bool due = false;
                 // Value page breaks are checked only after the first record on the sheet. Header
@@ -533,41 +568,43 @@
                 // 21.
                 const bool byCount = info.m_option.PageBreak && info.m_option.RowsOfPage > 0 &&
                                      onPage == info.m_option.RowsOfPage;
-                if (onSheet > 0 && (byCount || due)) {
-                    // A new page starts a new block row: the records placed
-                    // side by side so far go in first.
-                    if (inRepeat != 0) {
-                        if (!cellByCell && !AppendRowTexts(block, 0)) {
-                            if (!flush(info, cells, blockHeight, FALSE, FALSE)) break;
-                            AppendRowTexts(block, 0);
-                        }
-                        ClearRowTexts(0);
-                        inRepeat = 0;
-                        col = startCol;
-                        row += blockHeight;
-                    }
-                    // Page sums are written as subtotals at every page break, even when no break
-                    // key changed.
-                    if (pageSums) {
-                        for (CCellCustom& s : cells) {
-                            if (!s.m_cell.m_bSum || s.m_sum.m_dwParent != kExcelNoItem) continue;
-                            if (!subtotal(s)) break;
-                        }
-                        if (failed) break;
-                        subWritten = true;
-                    }
-                    // The rows taken by subtotals are skipped before the page moves on.
-                    if (subWritten && !jumpTo(row + sumRows)) break;
+                const bool newPage = onSheet > 0 && (byCount || due);
+                // Subtotals and a new page start a new block row: the records
+                // placed side by side so far go in first.
+                if ((newPage || !sumsDue.empty()) && !closeOpenRow()) break;
+                // With no page break due, page copy pastes the template when a block row begins
+                // exactly on a page boundary past the first page; onPage restarts there. The
+                // template goes in before the subtotals, which may take the same rows.
+                if (!newPage && info.LinesOfPage > 0 && info.PageCopy && row != templateTop &&
+                    row % info.LinesOfPage == 0 && inRepeat == 0) {
+                    pasteTemplate();
+                    onPage = 0;
+                }
+                bool subWritten = !sumsDue.empty();
+                // Page sums are written as subtotals at every page break, even when no break key
+                // changed.
+                if (newPage && pageSums) {
+                    for (std::size_t k = 0; k < cells.size(); ++k) {
+                        if (cells[k].m_cell.m_bSum && cells[k].m_sum.m_dwParent == kExcelNoItem)
+                            sumsDue.push_back(k);
+                    }
+                    subWritten = true;
+                }
+                for (const std::size_t k : sumsDue) {
+                    if (!subtotal(cells[k])) break;
+                }
+                if (failed) break;
+                // The rows taken by subtotals are skipped before the page moves on or the record
+                // is written.
+                if (subWritten && !jumpTo(row + sumRows)) break;
+                if (newPage) {
                     if (info.LinesOfPage > 0) {
                         const int lines = info.LinesOfPage;
                         // row is rounded up to a multiple of LinesOfPage: with 50 lines, row 73
                         // becomes 100 and row 100 stays. With page copy, the template is pasted
                         // there.
                         if (!jumpTo((row + lines - 1) / lines * lines)) break;
-                        if (info.PageCopy) {
-                            excel.CopyScratchRows(0, templateTop, blockWidth + 1, lines - 1);
-                            excel.PasteAll(0, row);
-                        }
+                        if (info.PageCopy) pasteTemplate();
                     } else {
                         // Without fixed page lines, a page break is inserted at the row instead.
                         excel.AddPageBreak(startCol, row);
@@ -589,16 +626,6 @@
                         if (!writeHeader(values)) break;
                     }
                     onPage = 0;
-                } else {
-                    // With no break due, page copy pastes the template when a block row begins
-                    // exactly on a page boundary past the first page; onPage restarts there.
-                    if (info.LinesOfPage > 0 && info.PageCopy && row != templateTop &&
-                        row % info.LinesOfPage == 0 && col == startCol) {
-                        excel.CopyScratchRows(0, templateTop, blockWidth + 1, info.LinesOfPage - 1);
-                        excel.PasteAll(0, row);
-                        onPage = 0;
-                    }
-                    if (subWritten && !jumpTo(row + sumRows)) break;
                 }
                 // 22: the record's cells.
                 const int offset = col - startCol;
@@ -628,20 +655,10 @@
                 ++inRepeat;
                 // With repeat 3, the first two records move right by step. The third completes the
                 // block row, and the next record starts blockHeight rows down at startCol.
-                const bool rowDone = inRepeat % repeat == 0;
-                if (!cellByCell && rowDone) {
-                    if (!AppendRowTexts(block, 0)) {
-                        if (!flush(info, cells, blockHeight, FALSE, FALSE)) break;
-                        AppendRowTexts(block, 0);
-                    }
-                    ClearRowTexts(0);
-                }
-                if (rowDone) {
-                    inRepeat = 0;
-                    col = startCol;
-                    row += blockHeight;
-                } else {
+                if (inRepeat < repeat) {
                     col += step;
+                } else if (!endBlockRow()) {
+                    break;
                 }
                 // 25.
                 if (written % 100 == 0) {
@@ -654,21 +671,9 @@
             }
 
             // 26: the last block row, the final totals.
-            if (!failed) {
-                // A block row left part-filled is appended and closed so the totals start below
-                // it.
-                if (inRepeat % repeat != 0) {
-                    // If appending fails and the flush fails too, failed is set and the row is not
-                    // appended.
-                    if (!cellByCell && !AppendRowTexts(block, 0) &&
-                        flush(info, cells, blockHeight, FALSE, FALSE)) {
-                        AppendRowTexts(block, 0);
-                    }
-                    ClearRowTexts(0);
-                    col = startCol;
-                    row += blockHeight;
-                }
-            }
+            // A block row left part-filled is appended and closed so the totals start below it. If
+            // that fails, failed is set and the steps below are skipped.
+            if (!failed) closeOpenRow();
             if (!failed && !cellByCell) flush(info, cells, blockHeight, FALSE, FALSE);
             if (!failed) {
                 // The data range ends at the last row used so far, before the final totals are
